The minisign tests spell out the same tampering steps again and again. The expression that inverts one bit is written out separately in several tests. Damaging one base64 line of a key or signature text means naming the line number twice, and bare numbers such as 1, 3, 10 and 64 stand for the layout of the signature. A slip in one copy would damage the wrong part and could go unnoticed. Please state each tampering step and the layout once, so that a test says only what it damages. The checks, cases, expected errors and failure texts must stay as they are.

Many of the tests around the verifier do the same thing: they take a valid key or signature text, damage one spot and look at the resulting error. The damage is what matters to a reader, but at present it is buried under index arithmetic. I want the tests to read as statements about which part is broken, with the mechanics written once.

The first repetition is the bit flip. The test that walks the file, the signature and the global signature contains the expression with `1 << (bit % 8)` three times. The trusted comment test has a fourth copy, split over a reference and an assignment. The key id test has a related form, an XOR of byte 2 with 1. The copies differ only in the starting byte, and that is exactly the part that is easy to get wrong.

The second repetition comes from the shape of `edit_line`. It takes a single base64 line and returns a single line, so each caller has to split the text, pick the line, put the result back and join. In the table of malformed inputs this becomes `replace_line(text, 1, edit_line(lines_of(text)[1], ...))`, where the index appears twice. If the two indices ever disagreed, the case would overwrite one line with a damaged copy of another. It would probably still be rejected, but for a reason its name does not describe.

The third weakness is the bare numbers. Line 1 is the key data in a key text and the signature in a signature text, line 3 is the global signature, and byte 10 is where the signature begins after the algorithm and the key id. Comments explain some of this inside the loops, but the table entries and the key id test depend on the same facts, so the layout belongs in one place.

I therefore make `edit_line` work on a whole text: it takes the text and a line index, decodes that line, applies the change and returns the full text through `replace_line`. Every place that uses it wants the full text back, so no caller loses anything. `replace_line` has to stand before it, which is why it moves up beside the other text helpers with its body unchanged.

The flip becomes `flip_bit`, which takes a byte string and a bit number counted from the start of that string. A caller that starts further in adds the offset times eight. I prefer this to a second offset parameter, because two adjacent `std::size_t` arguments are easily swapped, and the compiler would not complain.

Take bit 13 of the signature loop as an example. The present code computes `raw[10 + 13 / 8]`, which is byte 11, and XORs it with `1 << 5`. The new code calls `flip_bit` with `signature_offset * 8 + 13`, which is 93. Dividing 93 by 8 gives byte 11 with remainder 5, so the same bit of the same byte changes. For the global signature the offset is zero, so bit 13 is bit 5 of byte 1 in both forms.

The trusted comment works the same way. The prefix `trusted comment: ` has 17 characters, so bit 9 of the comment is bit 1 of byte 18 today. The new call passes 136 plus 9, which is 145, and 145 divided by 8 is 18 with remainder 1. I keep the loop counting from the start of the comment instead of the start of the line, because the bit number appears in the failure output and should keep its meaning.

One detail in that test needs care. After the flip it inspects the changed byte to decide whether the message must be the verification one, since a control or non-ASCII byte may fail earlier. The present code does this through a reference into the copied lines. The new code reads `changed[prefix.size() + bit / 8]` from the edited comment, so it must look at the byte after the flip, and it does.

In the signature loop, the present code resets `changed = lines` between the two kinds of damage, so that only one signature is broken at a time. Once `edit_line` takes the intact text and returns a new one, that reset is unnecessary: both results are built from the same untouched `text`. This removes a step that would be easy to forget, and forgetting it would let a damaged first signature hide a global signature that is never checked.

The key id test keeps both kinds of damage in one edit. Flipping bit `key_id_offset * 8`, which is 16, inverts the lowest bit of byte 2, just as the XOR with 1 does today. The bytes from `signature_offset` on are still zeroed. Both the key id and the signature are then wrong, so the expected key id message still shows which check comes first.

In the table, two entries shorten a line by one byte, one in the key and one in the signature, and they repeat the same lambda. I give that its own small helper, `shorten_line`, and move the explanation there: the line is encoded afresh, so it remains valid base64 and only its length is wrong. The entry that lengthens the global signature and the one that writes an unknown algorithm are single uses, so they call `edit_line` directly.

I considered going further and folding the three flip loops into one routine driven by a callback. That would save a few more lines, but the loops differ in what they damage and in how the result reaches `verify`, and a reader would have to follow the callback to learn it. Plain loops with a shared flip keep each expectation next to its damage. I also leave the literal inputs such as `RW*Q` and `x` in their entries, because they are the point of those cases.

The cost is that each call splits the text again, and for `edit_line` twice. These texts have a handful of short lines and the loops run for at most a few hundred rounds each, so the signature checks themselves should dominate. No new test is needed, since the existing cases already pin the behaviour: the names, error kinds, messages and loop bounds are all kept, and the damaged bytes handed to the verifier are the same as before.

@@ -48,14 +48,39 @@
     return out;
 }
 
-// Decodes a base64 line, lets `change` edit the bytes, encodes it again.
+// Line numbers count from 0. A key text and a signature text both carry their data in line 1.
+constexpr std::size_t key_line = 1;
+constexpr std::size_t signature_line = 1;
+constexpr std::size_t trusted_comment_line = 2;
+constexpr std::size_t global_signature_line = 3;
+// The decoded signature line holds a two-byte algorithm, an eight-byte key id and then the
+// signature. The global signature line decodes to a signature alone, with no header.
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t signature_offset = 10;
+// An Ed25519 signature has 64 bytes.
+constexpr std::size_t signature_size = 64;
+
+// The index must name an existing line, as nothing checks it.
+std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
+    auto lines = lines_of(text);
+    lines[index] = line;
+    return join(lines);
+}
+
+// Decodes one base64 line of the text, lets `change` edit the bytes, encodes it again and answers
+// the whole text. The index must name an existing line here too.
 template <class F>
-std::string edit_line(const std::string& line, F change) {
+std::string edit_line(const std::string& text, std::size_t index, F change) {
     // Editing decoded bytes keeps the line valid base64, so the verifier sees wrong content rather
     // than an encoding error.
-    std::string raw = from_base64(line);
+    std::string raw = from_base64(lines_of(text)[index]);
     change(raw);
-    return to_base64(raw);
+    return replace_line(text, index, to_base64(raw));
+}
+
+// Bits count from the lowest bit of the first byte: bit 13, for example, is bit 5 of byte 1.
+void flip_bit(std::string& bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
 }
 
 class Minisign : public ::testing::Test {
@@ -130,59 +155,48 @@
 }
 
 TEST_F(Minisign, RejectsEveryFlippedBitOfFileSignatureAndGlobalSignature) {
-    const std::string data = data_text;
     for (const bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
-        const auto lines = lines_of(signatures_[legacy]);
-        for (std::size_t bit = 0; bit < data.size() * 8; ++bit) {
-            std::string changed = data;
-            // Flips one bit per round: bit 13, for example, is bit 5 of byte 1. The 16 data bytes
-            // give 128 rounds.
-            changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
-            expect_error(verify(key_->public_b64, signatures_[legacy], changed),
-                         ErrorKind::SignatureCheck, signature_verification_message);
-        }
-        // An Ed25519 signature has 64 bytes, and both signatures in the text are walked in the
-        // same loop.
-        for (std::size_t bit = 0; bit < 64 * 8; ++bit) {
-            auto changed = lines;
-            changed[1] = edit_line(lines[1], [&](std::string& raw) {
-                // The decoded second line holds a two-byte algorithm, an eight-byte key id and
-                // then the signature, which therefore starts at byte 10. Flips before that would
-                // hit other checks and give other messages.
-                raw[10 + bit / 8] = static_cast<char>(raw[10 + bit / 8] ^ (1 << (bit % 8)));
-            });
-            expect_error(verify(key_->public_b64, join(changed)), ErrorKind::SignatureCheck,
-                         signature_verification_message);
-            // Starting again from the intact lines leaves the global signature as the only damaged
-            // part.
-            changed = lines;
-            // The fourth line holds the global signature alone, with no header, so the flips start
-            // at byte 0.
-            changed[3] = edit_line(lines[3], [&](std::string& raw) {
-                raw[bit / 8] = static_cast<char>(raw[bit / 8] ^ (1 << (bit % 8)));
-            });
-            expect_error(verify(key_->public_b64, join(changed)), ErrorKind::SignatureCheck,
+        const std::string& text = signatures_[legacy];
+        // The 16 data bytes give 128 rounds.
+        for (std::size_t bit = 0; bit < data_text.size() * 8; ++bit) {
+            std::string changed = data_text;
+            flip_bit(changed, bit);
+            expect_error(verify(key_->public_b64, text, changed), ErrorKind::SignatureCheck,
                          signature_verification_message);
         }
+        // Both signatures in the text are walked in the same loop. Each edit starts from the
+        // intact text, so only one of them is damaged at a time.
+        for (std::size_t bit = 0; bit < signature_size * 8; ++bit) {
+            // Flips before the offset would hit other checks and give other messages.
+            const auto bad_signature = edit_line(text, signature_line, [&](std::string& raw) {
+                flip_bit(raw, signature_offset * 8 + bit);
+            });
+            expect_error(verify(key_->public_b64, bad_signature), ErrorKind::SignatureCheck,
+                         signature_verification_message);
+            const auto bad_global = edit_line(text, global_signature_line,
+                                              [&](std::string& raw) { flip_bit(raw, bit); });
+            expect_error(verify(key_->public_b64, bad_global), ErrorKind::SignatureCheck,
+                         signature_verification_message);
+        }
     }
 }
 
 TEST_F(Minisign, RejectsEveryFlippedBitOfTheTrustedComment) {
-    const auto lines = lines_of(signatures_[false]);
+    const auto comment = lines_of(signatures_[false])[trusted_comment_line];
     const std::string prefix = "trusted comment: ";
-    ASSERT_EQ(lines[2].rfind(prefix, 0), 0u);
+    ASSERT_EQ(comment.rfind(prefix, 0), 0u);
     // Flips start after the prefix, because a damaged prefix is a format error with another
     // message. The text behind it is covered by the global signature, so changing any bit must be
     // noticed.
-    for (std::size_t bit = 0; bit < (lines[2].size() - prefix.size()) * 8; ++bit) {
-        auto changed = lines;
-        auto& byte = changed[2][prefix.size() + bit / 8];
-        byte = static_cast<char>(byte ^ (1 << (bit % 8)));
-        const auto status = verify(key_->public_b64, join(changed));
+    for (std::size_t bit = 0; bit < (comment.size() - prefix.size()) * 8; ++bit) {
+        std::string changed = comment;
+        flip_bit(changed, prefix.size() * 8 + bit);
+        const auto status = verify(
+            key_->public_b64, replace_line(signatures_[false], trusted_comment_line, changed));
         ASSERT_FALSE(status.has_value()) << "bit " << bit;
         // A flip to a non-ASCII or line-ending byte fails earlier, as encoding or text.
-        const auto c = static_cast<unsigned char>(byte);
+        const auto c = static_cast<unsigned char>(changed[prefix.size() + bit / 8]);
         if (c >= 0x20 && c < 0x7F) {
             EXPECT_EQ(status.error().message(), signature_verification_message) << "bit " << bit;
         }
@@ -193,14 +207,13 @@
     expect_error(verify(other_key_->public_b64, signatures_[false]), ErrorKind::SignatureCheck,
                  signature_key_id_message);
     // Even with a signature that would fail, the key id decides first.
-    auto lines = lines_of(signatures_[true]);
-    // Byte 2 is the first byte of the key id, and the signature from byte 10 on is zeroed. Both
+    // The flip hits the first byte of the key id, and the signature behind the id is zeroed. Both
     // checks would now fail, so the message shows which one ran first.
-    lines[1] = edit_line(lines[1], [](std::string& raw) {
-        raw[2] = static_cast<char>(raw[2] ^ 1);
-        std::fill(raw.begin() + 10, raw.end(), '\0');
+    const auto text = edit_line(signatures_[true], signature_line, [](std::string& raw) {
+        flip_bit(raw, key_id_offset * 8);
+        std::fill(raw.begin() + signature_offset, raw.end(), '\0');
     });
-    expect_error(verify(key_->public_b64, join(lines)), ErrorKind::SignatureCheck,
+    expect_error(verify(key_->public_b64, text), ErrorKind::SignatureCheck,
                  signature_key_id_message);
 }
 
@@ -223,18 +236,14 @@
 std::string same_signature(const std::string& text) {
     return text;
 }
-// The index must name an existing line, as nothing checks it.
-std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
-    auto lines = lines_of(text);
-    lines[index] = line;
-    return join(lines);
+// The shortened bytes are encoded afresh, so the line is valid base64 and only its length is wrong.
+std::string shorten_line(const std::string& text, std::size_t index) {
+    return edit_line(text, index, [](std::string& raw) { raw.pop_back(); });
 }
 // The algorithm is the first two decoded bytes of the key line. Passing exactly two characters
 // keeps the length right, so the algorithm check is what fails.
 std::string key_alg(const std::string& text, const char* alg) {
-    auto lines = lines_of(text);
-    lines[1] = edit_line(lines[1], [&](std::string& raw) { raw.replace(0, 2, alg); });
-    return to_base64(join(lines));
+    return to_base64(edit_line(text, key_line, [&](std::string& raw) { raw.replace(0, 2, alg); }));
 }
 
 // Two layers of base64 give different errors: a bad outer wrapping of the key setting is
@@ -258,15 +267,10 @@
      same_signature, ErrorKind::Base64Syntax, ""},
     {"KeyOneLine", [](auto& text, auto&) { return to_base64(lines_of(text)[0] + "\n"); },
      same_signature, ErrorKind::SignatureCheck, signature_encoding_message},
-    {"KeyLineNotBase64", [](auto& text, auto&) { return to_base64(replace_line(text, 1, "RW*Q")); },
+    {"KeyLineNotBase64",
+     [](auto& text, auto&) { return to_base64(replace_line(text, key_line, "RW*Q")); },
      same_signature, ErrorKind::SignatureCheck, signature_encoding_message},
-    {"KeyOneByteShort",
-     [](auto& text, auto&) {
-         // The shortened bytes are encoded afresh, so the line is valid base64 and only its length
-         // is wrong.
-         return to_base64(replace_line(
-             text, 1, edit_line(lines_of(text)[1], [](std::string& raw) { raw.pop_back(); })));
-     },
+    {"KeyOneByteShort", [](auto& text, auto&) { return to_base64(shorten_line(text, key_line)); },
      same_signature, ErrorKind::SignatureCheck, signature_encoding_message},
     {"KeyAlgorithmUnknown", [](auto& text, auto&) { return key_alg(text, "Ex"); }, same_signature,
      ErrorKind::SignatureCheck, signature_algorithm_message},
@@ -283,26 +287,23 @@
      },
      ErrorKind::SignatureCheck, signature_encoding_message},
     {"SignatureLineTwoShort", same_key,
-     [](auto& text) {
-         return replace_line(
-             text, 1, edit_line(lines_of(text)[1], [](std::string& raw) { raw.pop_back(); }));
-     },
-     ErrorKind::SignatureCheck, signature_encoding_message},
-    {"SignatureLineTwoNotBase64", same_key, [](auto& text) { return replace_line(text, 1, "x"); },
-     ErrorKind::SignatureCheck, signature_encoding_message},
+     [](auto& text) { return shorten_line(text, signature_line); }, ErrorKind::SignatureCheck,
+     signature_encoding_message},
+    {"SignatureLineTwoNotBase64", same_key,
+     [](auto& text) { return replace_line(text, signature_line, "x"); }, ErrorKind::SignatureCheck,
+     signature_encoding_message},
     {"TrustedCommentPrefixWithoutSpace", same_key,
-     [](auto& text) { return replace_line(text, 2, "trusted comment:release"); },
+     [](auto& text) { return replace_line(text, trusted_comment_line, "trusted comment:release"); },
      ErrorKind::SignatureCheck, signature_encoding_message},
     {"GlobalSignatureLong", same_key,
      [](auto& text) {
-         return replace_line(
-             text, 3, edit_line(lines_of(text)[3], [](std::string& raw) { raw.push_back('\0'); }));
+         return edit_line(text, global_signature_line,
+                          [](std::string& raw) { raw.push_back('\0'); });
      },
      ErrorKind::SignatureCheck, signature_encoding_message},
     {"SignatureAlgorithmUnknown", same_key,
      [](auto& text) {
-         return replace_line(text, 1,
-                             edit_line(lines_of(text)[1], [](std::string& raw) { raw[1] = 'x'; }));
+         return edit_line(text, signature_line, [](std::string& raw) { raw[1] = 'x'; });
      },
      ErrorKind::SignatureCheck, signature_algorithm_message},
 };
